Wildcard matching of atom paths depends on which path is asked. "*.?.b" matches "?.b", because the "*" may stand for no atoms, but "?.b" does not match "*.?.b". A "?" facing a "*" should leave the "*" all its freedom, so that two paths give the same matching answer in either order. Some pairs that are reported as different today will then match.

The comment above the branches in the matching loop gives "*" three moves: it may be passed over, take an atom and stay, or take an atom and end. When `a` is "*", these moves are `match[i + 1][j]`, `match[i][j + 1]` and `match[i + 1][j + 1]`. When `b` is "*" and `a` is an ordinary atom, the same three cells are read with the roles swapped. The branch for `a` being "?" comes before the one that looks for "*" in `b`, and it reads only `match[i + 1][j + 1]` and `match[i + 1][j]`. The cell it leaves out is `match[i][j + 1]`, which is the move that passes over the "*" in `b`.

Take "?.b" as this path and "*.?.b" as the other. I assume that a cell past the end of one path is true only if the other path has ended too, which the loop probably settles before these branches. At present `match[0][0]` depends on `match[1][1]` and `match[1][0]`. The first compares "b" with "?.b" and is false, because an atom is left over. The second compares "b" with "*.?.b" and is false as well, since two atoms after the "*" cannot fit one. So the answer is false. With the paths swapped, the first branch reads `match[1][0]`, which compares "?.b" with itself, and the answer is true.

I could add the missing cell to the "?" branch, which would be enough for the result. But the loop would still spell out the "*" rule three times, and this kind of slip comes from keeping such copies in step. The set of three cells is the same whichever side holds the "*", so one branch can serve both. I therefore ask for "*" on either side first, then for "?" on either side, and compare the atoms last. A small helper, `EitherWild`, built on `IsWild`, keeps those conditions short. With these branches, `match[0][0]` in the example also reads `match[0][1]`, which compares "?.b" with "?.b" and is true.

The other combinations keep their results. A "*" in `a` still reads the same three cells, an ordinary atom against "*" reads them in another order, and "?" against anything but "*" still needs only `match[i + 1][j + 1]`. The extra cell can only turn a false into a true, so no pair that matches now stops matching. That cell is already read by the existing "*" branches, so the fill order of the table needs no change.

A caller notices this as equality where it used to get an ordering, probably through the path comparison that relies on this match. Tests should check "?.b" against "*.?.b" and "?" against "*.?" in both orders, and also "?.b" against "*.a.b", where the "?" has to meet an ordinary atom after the "*". A pair such as "?.b" and "*.?.c" should still fail in both orders, because the last atoms differ.

@@ -78,6 +78,12 @@
 {
     const char* text = atom != nullptr ? atom->RetText() : nullptr;
     return text != nullptr && text[0] == c && text[1] == '\0';
+}
+
+// Whether one of two facing atoms, no matter which, is the wildcard.
+bool EitherWild(const ZuAtom* a, const ZuAtom* b, char c)
+{
+    return IsWild(a, c) || IsWild(b, c);
 }
 
 } // namespace
@@ -244,13 +250,12 @@
             // The "*" may be passed over, take an atom and stay, or take an atom and end. So "a.*"
             // matches "a.b.c": it stays on taking b and ends on taking c. "a.*.b" also matches
             // "a.b", by passing over the "*".
-            if (IsWild(a, '*'))
+            // The three moves read the same three cells whichever path holds the "*". It is looked
+            // for on both sides before the "?", so that a "?" facing it takes none of the moves
+            // away: "?.b" matches "*.?.b" just as "*.?.b" matches "?.b".
+            if (EitherWild(a, b, '*'))
                 m = match[i + 1][j] || match[i][j + 1] || match[i + 1][j + 1];
-            else if (IsWild(a, '?'))
-                m = match[i + 1][j + 1] || (IsWild(b, '*') && match[i + 1][j]);
-            else if (IsWild(b, '*'))
-                m = match[i][j + 1] || match[i + 1][j] || match[i + 1][j + 1];
-            else if (IsWild(b, '?'))
+            else if (EitherWild(a, b, '?'))
                 m = match[i + 1][j + 1];
             else
                 m = a == b && match[i + 1][j + 1];
